The rules for what rust does to a gloss-rust chunk are spread over the drawing code and disagree about range. The reflection strength is computed twice, once to choose the setups and once to draw. Colour and reflection strengths are clamped, but the specular scale is not. A RustAge above 1 therefore keeps darkening the specular colour until it goes negative, and one below 0 reflects more than a new chunk. Please rewrite this so that the rules live together and a RustAge outside 0 to 1 counts as the nearer end. Ages within that range must draw exactly as today, in the same order.

Rust affects four things when a chunk is drawn: which pair of texture stage setups it uses, the factor on the colour stage, the factor on the reflection stage, and the specular colour. At present IsReflectionVisible decides the first, SetRustFactors computes the next two, and the loop in DrawChunks handles the last. Anyone who wants to know how a chunk looks at a given age has to read all three functions and combine them.

The expression (1 - 2 x rust) x reflectivity is written out twice. IsReflectionVisible compares it with 1/255, and SetRustFactors clamps it to 0..1 and sends it to stage 1. These are the same quantity, since the reflection counts as visible when the factor it is drawn with is more than one 8-bit step. If someone adjusts the fade in one function and forgets the other, chunks end up in the sweep whose setups do not match their factors.

The range handling has already drifted apart. SetRustFactors clamps both of its results, while the specular scale in DrawChunks is 1 - (rust - 0.5) for any rust above 0.5, with no lower limit. The class documents RustAge as 0 for new and 1 for fully rusted, but GeometryChunk::SetChunkProperty accepts any float, and it probably stores the value as given. So an age that overshoots the range can reach the drawing code.

Take a RustAge of 2 with a white specular colour. Under the present lines the colour factor is 0 and the reflection factor is 0, which is what a fully rusted chunk gets. The specular scale, however, is 1 - 1.5 = -0.5, so the colour is scaled by a negative number. An age of 1.2 is less dramatic but still wrong: the scale is 0.3, although a fully rusted chunk is meant to stop at 0.5. With the age held to 1, both cases give 0.5.

The other end has a quieter version of the same fault. With reflectivity 0.4 and a RustAge of -0.5, the present reflection factor is 2 x 0.4 = 0.8. Clamping to 1 does not catch that, because 0.8 is a legal factor; it is simply twice the reflection of a new chunk. Holding the age to 0 gives 0.4, the material's own reflectivity.

The smallest fix would be to clamp in RustOf, where the property is read. I decide against that for two reasons. IsReflectionVisible is public and takes a rust value directly, so it would still follow a different rule from the drawing. It would also leave the duplicated expression and the scattered thresholds in place, and those are the reason the ranges could disagree at all.

Instead I add a small RustLook struct with the three strengths dull, shine and specular, and a function LookOf that computes them from rust and reflectivity. LookOf clamps the age first and then applies the existing formulas. IsReflectionVisible compares shine with a named threshold, SetRustFactors sends dull and shine to the two stages, and DrawChunks uses specular. Comparing the clamped shine with 1/255 gives the same answer as comparing the unclamped product, because clamping to 0..1 cannot move a value across that threshold.

For ages from 0 to 1 the arithmetic stays the same, operation for operation. With rust 0.7 and reflectivity 0.5, the present code gives a colour factor of 0.3, a reflection factor clamped to 0, a hidden reflection and a specular scale of 0.8, and LookOf gives those same values. I also keep passing the specular colour through untouched when the scale is 1, rather than calling ScaleColour with 1. That way an age of 0.5 or less does not depend on how ScaleColour treats each channel.

The sweep in DrawChunks deserves the same treatment, because the rule about setups is buried in its inner loop. An applied flag is tested for every chunk just so that the setups are applied before the first one, and the first setup index is derived from the visible flag. I describe the two sweeps in a small table instead: reflecting chunks from setup 0, the others from setup 2. Each sweep looks for its first chunk, moves on if there is none, applies its pair and then draws.

That keeps the order of display calls, which matters because the display records them and tests can compare the record. A sweep with no chunks still applies no setups. A setup count of 3 still lets the reflecting sweep apply setups 0 and 1 while the other sweep applies none, since the test that the count exceeds the first index plus one is unchanged. Null chunks are still passed over in both sweeps. I keep filling rust_ once per call and do not store RustLook values per chunk, because a local vector would allocate on every call and the calculation is only a few operations.

DrawOne currently has two draw calls: an early one for a hidden reflection, and another after the reflection coordinates are prepared. I make the preparation conditional and leave a single draw at the end. The generated and matrix flags start as false, so a chunk with a hidden reflection has nothing to undo and makes the same display calls as it does with the early return.

Within the reflecting branch, the nested condition separates into two independent statements. A texture that is neither a cube nor generated gets spherical coordinates. A cube that follows the camera, when there is a viewport, gets texture matrix 1. The two cannot both apply, because one requires a cube and the other excludes it, so splitting them changes no result. ChangeTexGen still has to be called with false when the chunk has a vertex program, as it is today, so I keep that call unconditional inside the branch.

Callers can notice a difference only for ages outside 0 to 1. IsReflectionVisible can now answer false for a negative age with a tiny reflectivity. For example, reflectivity 0.002 at age -1 gives 0.006 today, which is above 1/255, and gives 0.002 afterwards, which is below it. I accept that, because it is exactly the answer for a new chunk. The private functions keep their signatures, so the class declaration does not need to change.

A test should pin both ends: a chunk at age 2 must draw with the same specular colour and factors as one at age 1, and a chunk at -0.5 must match one at 0. Because the specular colour is restored after drawing, the test has to observe it through whatever the lighting call records, and I still have to check what that line contains. It is also worth drawing a mixed list with a null entry, ages on both sides of 0.5 and one age of exactly 0.5, then comparing the whole record with today's. That covers the order of the sweeps and the point where each pair of setups is applied.

@@ -1,5 +1,7 @@
 /*
  * Implements a reflective material whose reflection and colour fade as a chunk's RustAge grows.
+ * LookOf holds the rules for what rust does: it gives the strengths of the colour, the reflection
+ * and the specular colour, and the choice of setups follows from the reflection's strength.
  * DrawChunks reads each chunk's rust into the reused rust_ buffer, forces the ambient colour to
  * white and sets the display state. It then makes two sweeps: chunks whose reflection is still
  * visible, under setups 0 and 1, then the rest, under setups 2 and 3. DrawOne sets per-chunk
@@ -22,7 +24,43 @@
 namespace Orvo {
 
 namespace {
-// A null chunk, or a chunk without the property, reads as rust 0.
+// From this age on the reflection is gone, and beyond it the specular colour is dulled.
+constexpr float kHalfRusted = 0.5f;
+// One step of an 8-bit colour channel: a reflection has to be brighter than this to be drawn.
+constexpr float kLeastShine = 1.0f / 255.0f;
+
+// The strengths a chunk is drawn with at its age.
+struct RustLook
+{
+    float dull;      // the colour stage: 1 new, 0 fully rusted
+    float shine;     // the reflection stage: the reflectivity when new, 0 from half rusted on
+    float specular;  // the scale of the specular colour: 1 up to half rusted, 0.5 fully rusted
+};
+
+// Rust outside 0 to 1 counts as the nearer end.
+// Example: rust 0.2 and reflectivity 0.5 give dull 0.8, shine 0.6 x 0.5 = 0.3 and specular 1;
+// rust 0.7 gives dull 0.3, shine clamped to 0 and specular 0.8.
+RustLook LookOf(float rust, float reflectivity)
+{
+    const float age = std::clamp(rust, 0.0f, 1.0f);
+    RustLook look;
+    look.dull = 1.0f - age;
+    look.shine = std::clamp((1.0f - 2.0f * age) * reflectivity, 0.0f, 1.0f);
+    look.specular = age > kHalfRusted ? 1.0f - (age - kHalfRusted) : 1.0f;
+    return look;
+}
+
+// A sweep over the chunks being drawn: which of them it takes, and the first of its two setups.
+struct RustSweep
+{
+    bool reflecting;
+    uint32_t firstSetup;
+};
+// Reflecting chunks with the first two setups, then the others with the last two.
+constexpr RustSweep kSweeps[] = {{true, 0}, {false, 2}};
+
+// A null chunk, or a chunk without the property, reads as rust 0. The value is handed on as the
+// chunk has it; LookOf brings it into range.
 float RustOf(const GeometryChunk* chunk) { return chunk ? chunk->GetChunkProperty(RustAgeName(), 0.0f) : 0.0f; }
 }  // namespace
 
@@ -37,8 +75,8 @@
 bool VelmarGlossRustMaterial::IsReflectionVisible(float rust) const
 {
     // Example: reflectivity 0.6 and rust 0.3 give 0.4 x 0.6 = 0.24, which is visible; rust of 0.5
-    // or more gives 0 or less, which is never visible.
-    return (1.0f - 2.0f * rust) * GetReflectivity() > 1.0f / 255.0f;
+    // or more gives 0, which is never visible.
+    return LookOf(rust, GetReflectivity()).shine > kLeastShine;
 }
 
 Material* VelmarGlossRustMaterial::Duplicate() const
@@ -102,12 +140,9 @@
 // The rust tints the colour stage towards no light and fades the reflection stage.
 void VelmarGlossRustMaterial::SetRustFactors(Display* display, float rust) const
 {
-    // Example: rust 0.2 and reflectivity 0.5 give dull 0.8 and shine 0.6 x 0.5 = 0.3; rust 0.6
-    // gives dull 0.4 and shine clamped to 0.
-    const float dull = std::clamp(1.0f - rust, 0.0f, 1.0f);
-    const float shine = std::clamp((1.0f - 2.0f * rust) * GetReflectivity(), 0.0f, 1.0f);
-    display->SetTextureFactor(0, Color(dull, dull, dull, 1.0f));
-    display->SetTextureFactor(1, Color(shine, shine, shine, shine));
+    const RustLook look = LookOf(rust, GetReflectivity());
+    display->SetTextureFactor(0, Color(look.dull, look.dull, look.dull, 1.0f));
+    display->SetTextureFactor(1, Color(look.shine, look.shine, look.shine, look.shine));
 }
 
 void VelmarGlossRustMaterial::DrawOne(Display* display, ViewPort* viewport, const ChunkDraw& d, float rust,
@@ -125,33 +160,23 @@
                      false);
     display->SetTransform(d.transform);
     SetRustFactors(display, rust);
-    // A chunk with a hidden reflection draws with the rust factors only and skips all reflection
-    // setup.
-    if (!visible)
+    // A chunk with a hidden reflection draws with the rust factors only: it skips all reflection
+    // setup and has nothing to undo.
+    bool generated = false;
+    bool matrix = false;
+    if (visible)
     {
-        d.Draw(display, viewport, program);
-        return;
+        generated = program == nullptr;
+        ChangeTexGen(display, generated);
+        // The reflection texture is not null here, because DrawChunks returns early without one.
+        const bool cube = GetReflectionTexture()->GetType() == DisplayTexture::TypeCube;
+        // Cube maps and generated reflections keep their own coordinates; any other reflection gets
+        // spherical coordinates from the chunk and transform.
+        if (!cube && !(GetReflectFlags() & ReflectGenerated)) SetSphericalTexureCoordinates(chunk, d.transform);
+        // A cube that follows the camera also gets texture matrix 1.
+        matrix = cube && (GetReflectFlags() & ReflectFollowCamera) && viewport != nullptr;
+        if (matrix) display->SetTextureMatrix(1, CameraRotationTransposed(viewport) * GetReflectionMatrix());
     }
-    const bool generated = program == nullptr;
-    ChangeTexGen(display, generated);
-    DisplayTexture* reflection = GetReflectionTexture();
-    // reflection is not null here, because DrawChunks returns early when there is no reflection
-    // texture.
-    const bool cube = reflection->GetType() == DisplayTexture::TypeCube;
-    bool matrix = false;
-    // Cube maps and generated reflections keep their own coordinates, and a cube that follows the
-    // camera also gets texture matrix 1; any other reflection gets spherical coordinates from the
-    // chunk and transform.
-    if (cube || (GetReflectFlags() & ReflectGenerated))
-    {
-        if (cube && (GetReflectFlags() & ReflectFollowCamera) && viewport)
-        {
-            display->SetTextureMatrix(1, CameraRotationTransposed(viewport) * GetReflectionMatrix());
-            matrix = true;
-        }
-    }
-    else
-        SetSphericalTexureCoordinates(chunk, d.transform);
     d.Draw(display, viewport, program);
     // Only what was changed is undone: stage 1 coordinate generation when there was no program,
     // and the texture matrix when one was set.
@@ -174,32 +199,28 @@
     // specular is changed per chunk in the sweeps.
     SetAmbientColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
     SetDisplayState(display);
-    // Reflecting chunks with the first two set-ups, then the others with the last two.
-    for (const bool visible : {true, false})
+    for (const RustSweep& sweep : kSweeps)
     {
-        bool applied = false;
-        for (uint32_t i = 0; i < count; ++i)
+        const auto belongs = [&](uint32_t n)
+        { return draws[n].chunk != nullptr && IsReflectionVisible(rust_[n]) == sweep.reflecting; };
+        // A sweep that finds no chunk of its own applies no setups either.
+        uint32_t i = 0;
+        while (i < count && !belongs(i)) ++i;
+        if (i == count) continue;
+        // With fewer than firstSetup + 2 setups none are applied; for example, a count of 3 applies
+        // setups 0 and 1 for reflecting chunks but nothing for the rest.
+        if (GetSetupCount() > sweep.firstSetup + 1)
         {
-            // The specular dulling below scales by 1 - (rust - 0.5): rust 0.7 gives 0.8, rust 1
-            // gives 0.5, and rust of 0.5 or less keeps the colour as it is.
-            const float rust = rust_[i];
-            if (draws[i].chunk == nullptr || IsReflectionVisible(rust) != visible) continue;
-            if (!applied)
-            {
-                // Setups are applied once per sweep, just before its first chunk. With fewer than
-                // first + 2 setups none are applied; for example, a count of 3 applies setups 0
-                // and 1 for visible chunks but nothing for the rest.
-                const uint32_t first = visible ? 0 : 2;
-                if (GetSetupCount() > first + 1)
-                {
-                    display->ApplyTextureStageSetup(GetSetup(first));
-                    display->ApplyTextureStageSetup(GetSetup(first + 1));
-                }
-                applied = true;
-            }
+            display->ApplyTextureStageSetup(GetSetup(sweep.firstSetup));
+            display->ApplyTextureStageSetup(GetSetup(sweep.firstSetup + 1));
+        }
+        for (; i < count; ++i)
+        {
+            if (!belongs(i)) continue;
             // A chunk far gone in rust has its specular colour dulled while it draws.
-            SetSpecularColor(rust > 0.5f ? ScaleColour(specular, 1.0f - (rust - 0.5f)) : specular);
-            DrawOne(display, viewport, draws[i], rust, visible);
+            const float scale = LookOf(rust_[i], GetReflectivity()).specular;
+            SetSpecularColor(scale < 1.0f ? ScaleColour(specular, scale) : specular);
+            DrawOne(display, viewport, draws[i], rust_[i], sweep.reflecting);
         }
     }
     ClearDisplayState(display);
